ReadProperty takes its offset and length as longs, but a GetProperty request carries 32 bits of each, and today the rest is silently cut off. On a platform with 64-bit longs, an offset of 0x100000000 reads from the start of the property, and a length of 0x100000000 asks for nothing. An offset that is negative or too large for the request should fail with BadValue before the request is sent, so a property due for deletion stays. A length that is negative or too large should ask for as much as a request can. Values that fit must work as now.

The request is built by passing offset and length through static_cast to std::uint32_t. Both parameters are longs, so where a long has 64 bits the cast keeps the low 32 and drops the others without any sign of it. Where a long has 32 bits nothing is dropped, but a negative value still turns into a large positive one. The caller cannot tell in either case that the request differs from what it asked for.

With an offset of 0x100000000 and a length of 1024, the present lines send offset 0 and length 1024. The server answers with the beginning of the property, and the caller takes it for data that lies far beyond. If delete_it is True and the whole property fits in that answer, the server also deletes it. Under the new lines the same call returns BadValue, and no request leaves the program.

With an offset of 0 and a length of 0x100000000, the present lines send a length of 0. The reply then carries no items, and the amount left over is the whole property. A caller that meant "everything" sees an empty read, and one that loops until nothing is left would make no progress. Under the new lines the request asks for 0xffffffff units, which is the largest length it can carry.

The two arguments need different treatment because they mean different things. A length is an upper limit, so lowering an excessive one to the largest value the request can carry still serves the caller. An offset is a position, and any replacement for it would return data from the wrong place, so refusing it is the honest answer. BadValue is the X error code for a numeric argument out of range, and it fits a function that already stands in for XGetWindowProperty and returns X error codes.

Negative lengths deserve care, because passing -1 or ~0L to mean the whole property is a common habit with Xlib. The present cast turns -1 into 0xffffffff, and the new helper gives the same number, so such calls send the same request. Other negative lengths now get that value too, instead of whatever their low bits happen to hold. For example, -0x100000000 currently becomes 0. Refusing negative lengths would be stricter, but it would break calls that work today.

A negative offset such as -1 is currently sent as 0xffffffff and left to the server, which probably refuses it if the property exists and is shorter than that. If the property is absent, the server probably reports just that, without an error. The new check gives BadValue in both situations, which is a change a caller could notice, but the argument is invalid whatever the window holds. The check belongs after items, after and data are cleared, so a refused call leaves no stale count or pointer behind. It also belongs before XFlush, since there is no request whose order needs protecting.

I do the comparisons in std::int64_t, because the limit of 0xffffffff does not fit in a 32-bit long. Comparing a long directly with an unsigned 32-bit limit would also convert negative values on such a platform and hide exactly the case I want to catch. The limit comes from std::numeric_limits, so the limits header is needed. The callers I know of pass an offset of 0 in bounded_requests.cpp and in the resource manager read, so the new refusal does not touch them. The replacement for XGetWindowProperty forwards its own arguments, and it gets both corrections without any change of its own.

A test should store a short property and read it with an offset of -1 and, on 64-bit longs, of 0x100000000. Each call should return BadValue with a null data pointer, and with delete_it True the property should still be there afterwards. Lengths of -1, LONG_MAX and, on 64-bit longs, 0x100000000 should each return the full contents with nothing left over. A length of 0 should still return no items, and an ordinary offset of 1 should still skip the first four bytes, so that the range handling is shown to leave valid values alone.

@@ -9,9 +9,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>  // explicit_bzero
+#include <limits>
 
 namespace corvalet {
 namespace {
+
+// The greatest offset or length that a request carries: each goes as 32 bits,
+// though Xlib's arguments are longs. Compared in 64 bits, since a long may
+// have only 32 itself.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the request can carry an offset as it is. Any other would lose its
+// high bits or its sign, and name another place in the property.
+bool OffsetFits(long offset) {
+  const std::int64_t units = offset;
+  return units >= 0 && units <= kMaxUnits;
+}
+
+// The length to ask for. It is only an upper limit, so one too great for the
+// request asks for the most that it carries, and so does a negative one: -1
+// is a common way to ask for the whole property.
+std::uint32_t LengthToAsk(long length) {
+  const std::int64_t units = length;
+  if (units < 0 || units > kMaxUnits) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return static_cast<std::uint32_t>(units);
+}
 
 // A reply of XCB's, wiped and freed on every way out.
 class WipedReply {
@@ -43,13 +67,18 @@
   *items = 0;
   *after = 0;
   *data = nullptr;
+  // Refused before the request is sent: the server would read from another
+  // place, and might delete the property after it.
+  if (!OffsetFits(offset)) {
+    return BadValue;
+  }
   // What Xlib has yet to send goes first, in its order.
   XFlush(display);
   xcb_connection_t* connection = XGetXCBConnection(display);
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, delete_it != False ? 1 : 0, static_cast<xcb_window_t>(window),
                        static_cast<xcb_atom_t>(property), static_cast<xcb_atom_t>(wanted),
-                       static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+                       static_cast<std::uint32_t>(offset), LengthToAsk(length));
   xcb_generic_error_t* error = nullptr;
   const WipedReply reply(xcb_get_property_reply(connection, cookie, &error));
   std::free(error);  // NOLINT(*-no-malloc,*-owning-memory): XCB's own
